When a save has to overwrite an existing file in place and the new content is longer, running out of disk space destroys the earlier content and leaves only part of the new. Such a save should still fail, but with the earlier content intact.

WriteInPlace opens the existing file and passes all of `bytes` to WriteAll, starting at offset 0. It calls ftruncate only if that succeeds. The bytes that overwrite the earlier content therefore go out first, and the bytes that need new space go out last. A full disk, a quota or a file size limit normally stops the write in that last part, when the earlier content is already gone. Take a file of 10 bytes, new content of 30 bytes and room for 20 in total. Today the function returns false and leaves the first 20 bytes of the new content. For a settings or configuration file, both of which are saved through WriteFileAtomically, that means losing a usable file.

The order of the writes is the cause, so I reverse it. WriteInPlace finds the current end of the file and first appends the part of `bytes` that lies beyond it. If that fails, the file is truncated to its earlier length and the function returns false. In the example, 10 of the 20 extra bytes fit, the next write fails, and the file goes back to its 10 earlier bytes. Only after the append succeeds does the code seek to 0 and overwrite the earlier range. I considered reserving the space with posix_fallocate, but not every platform has it, and the conditional use of RENAME_NOREPLACE suggests that this code is meant to build on more than one. A backup copy would need a place to live, and this path exists because the folder accepts no new file.

The append needs its own fsync, because some file systems report missing space only at that point. A growing save therefore syncs twice. Content that is no longer than the file skips the append, and the final ftruncate still shortens the file. An empty file gets everything from the append. The write is still not atomic: an I/O error while the earlier range is being overwritten can damage the file, and so can a crash midway. The comment above WriteInPlace has to say so.

A test should run as an ordinary user with a writable file in a folder that refuses new files. It can set a file size limit between the old and new lengths, with SIGXFSZ ignored, then expect false and the earlier bytes unchanged. Successful saves with longer, shorter and equal content should also be checked for the exact result.

@@ -59,6 +59,14 @@
   return true;
 }
 
+// Adds the bytes at `end`, the end of the file and the position of `fd`, and
+// makes them durable. When they do not fit, cuts the file back to `end`.
+bool AppendOrCutBack(int fd, off_t end, std::string_view bytes) {
+  if (WriteAll(fd, bytes) && ::fsync(fd) == 0) return true;
+  [[maybe_unused]] const int not_cut = ::ftruncate(fd, end);
+  return false;
+}
+
 // Creates a new, empty temporary file in the folder open as `folder`, under
 // a short name of fixed length, so that a target of the longest allowed name
 // can have one. Never through a link: a name that anything holds, a link
@@ -150,11 +158,18 @@
 }
 
 // Writes over an existing file in place: for a folder that allows no new
-// file. Not atomic; a failure can leave the file cut short.
+// file. What goes beyond the earlier end is written first, so that the earlier
+// content is still whole when there is no room for it. Not atomic; a failure
+// after that can leave the file damaged.
 bool WriteInPlace(const fs::path& target, std::string_view bytes) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  const std::size_t earlier = end < 0 ? 0 : static_cast<std::size_t>(end);
+  bool ok = end >= 0 &&
+            (bytes.size() <= earlier || AppendOrCutBack(fd, end, bytes.substr(earlier)));
+  ok = ok && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes.substr(0, earlier));
+  ok = ok && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
   ok = ok && ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok;
 }
